The enum test in the ConfigData suite checks only that a bad weapon type or haptic makes the document fail. It never looks at the reason, so a row with broken JSON, or with a different bad member, passes just as well. A refused enum document should count only when the reader's message names the member at fault and leaves the sound one out. Refusals should also be covered for a few more unfit enum values, and for wrongly typed numbers, flags, texts and list items, because a config author relies on that message to find the mistake.

The enum test keeps accepted and refused inputs in one table, where `expected` is a `std::optional` pair and `std::nullopt` means that the document has to fail. The loop builds a document from the two values, calls `FromText`, and compares `config.has_value()` with `c.expected.has_value()`. For an accepted row it then compares both enum values. For a refused row nothing else happens.

That is the flaw. `error` is filled by the reader, but the test only prints it when the `ASSERT_EQ` fails. `FromText` returns an empty optional for two quite different reasons: the text is not JSON at all, or some value in it does not fit its member. The refused rows cannot tell these two apart, nor can they tell which of the two members caused the failure.

A small slip shows how little the refused rows prove. The row for `Laser` is written as `R"("Laser")"`, so that the inner quotes reach the document. If someone drops those inner quotes, the document contains the bare word Laser, which is not JSON. The parser refuses it, `has_value()` is false on both sides, and the row passes although no enum name has been looked up.

The companion value is a second weak point. The two rows with a bad weapon type pair it with haptic 1, and none of the accepted rows reads haptic 1. It is probably a valid value, but the table does not establish that, so in principle the haptic could be what makes those documents fail. Haptic 4 is proven good by the first accepted row, which reads it as `VibrationType::Nope`, so I use 4 as the sound companion instead. Weapon type 1 is proven by the same row and can stay.

The reader already provides what I need. `ReadContext` records each problem as a path, a colon and a message, and the path ends with the declared field name or with a list index. A refusal caused by the weapon type therefore contains `weaponType: `, and one caused by the haptic contains `hapticShooting: `. A parse failure reports a line and column instead, so it should contain neither.

I could add an error text to the existing `Case` and keep one table, but then each row would carry either a pair or a text, and the loop would branch on which of them is present. Two tests are clearer. The accepted rows keep their lines as they are, `expected` becomes a plain pair, and the loop body loses its `if`. The refused rows move to a table of their own, with one flag per member that says whether it is at fault.

Both tests must build the same document, otherwise a mistake in the skeleton of the refused one could hide again. I therefore move the concatenation into `EnumDocument`. The accepted rows then prove that the skeleton is well-formed JSON, and the refused rows use exactly that skeleton with other values in it.

For the refusals I add `ReadError` as the counterpart of `Read`. It expects that no config comes back and returns the recorded messages. It uses `EXPECT_FALSE` for the same reason that `Read` uses an EXPECT form: a function that returns a value cannot use the fatal ASSERT forms. If a document is wrongly accepted, the returned text is empty, so the check for the member name fails as well and the row is still reported.

I do not compare whole messages. The exact wording for an undefined enum number or an unknown name belongs to the JSON reader, and the path may also contain the tab and the row key. Pinning all of that here would break these tests on a harmless rewording. `Blames` looks only for the member name followed by a colon and a space. That is specific enough to tell a path from a name that merely occurs somewhere in a message.

Take the row with weapon type 3. Today the document holds 3 and haptic 1, `FromText` returns nothing, `ASSERT_EQ` compares false with false, and the row passes without the message being read. With the new test the document holds 3 and haptic 4, the error has to contain `weaponType: `, and it must not contain `hapticShooting: `. If `Laser` loses its inner quotes, the parse error contains no `weaponType: `, so that row now fails as it should.

With a helper in place, more unfit enum values are cheap to cover. An unknown name is tried today only for the weapon type, so I add one for the haptic. I also add `"1"` in quotes, which is a name and not a number, then 1.5, which has no integral value, and null and true, which are neither names nor numbers. The null goes to the weapon type because an absent one holds `NoWeapon`, so that member is a plain enum and cannot be emptied by null.

One row has both members wrong, with weapon type 3 and haptic 5. The reader goes on with the remaining fields after a failure, so both names must appear in the error. This matters to somebody who edits a config by hand, because they can mend both mistakes after one attempt. I check only that both are present and leave their order open.

Refusal is not special to enums, so a second new test covers wrong types elsewhere: a text for `playersHealth`, a number for the flag `dropWeaponDisappear`, and a number for the text `buttonIcon`. Three lists each hold one bad item, and there the error must also give the index. For `moneyProgressionLevels` with 100 and 250.5, the expected place is `moneyProgressionLevels[1]`, because indexes count from zero and 250.5 does not fit an integer. I leave the vector members out, since they are read through their own adapter, whose strictness I would have to check first.

The accepted test keeps its own call to `FromText` and its fatal check, now an `ASSERT_TRUE`, because the lines after it dereference `config`. The comment at the top of the file says that the enum test calls the reader itself because some inputs have to fail, and that reason no longer holds, so the comment has to follow. Nothing outside the tests changes, and the refused values tried today, weapon type 3, `Laser` and haptic 5, are all still tried.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON text becomes a ConfigData. Most tests pass a small document through Read and
- * then look at single rows; the enum test calls the JSON reader itself because some of its inputs
- * have to fail. Between them they fix the tolerance for letter case, unknown and missing members,
- * the order of rows, the accepted enum spellings, and the per-row dictionary that is filled after
- * reading.
+ * then look at single rows. The test of accepted enum values calls the JSON reader itself to stop at
+ * the first one that is refused, and documents that have to fail go through ReadError, which returns
+ * the reader's messages. Between them they fix the tolerance for letter case, unknown and missing
+ * members, the order of rows, the accepted enum spellings, the member that a refusal names, and the
+ * per-row dictionary that is filled after reading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     const std::optional<ConfigData> config = engine::json::FromText<ConfigData>(text, &error);
     EXPECT_TRUE(config.has_value()) << error;
     return config.value_or(ConfigData());
+}
+
+// The counterpart of Read for a document that has to be refused: returns the recorded messages. If
+// the document is accepted after all, the result is empty and blames no member.
+std::string ReadError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(engine::json::FromText<ConfigData>(text, &error).has_value()) << text;
+    return error;
+}
+
+// Whether a message is about this place. Each message starts with a path that ends in the member's
+// name or a list index, followed by a colon; text that is not JSON at all gives no such path.
+bool Blames(const std::string& error, const std::string& place) {
+    return error.find(place + ": ") != std::string::npos;
+}
+
+// Shared by the accepted and the refused enum values, so that the accepted ones prove that the
+// text around the values is sound. Both arguments are JSON, so a name needs its quotes.
+std::string EnumDocument(const std::string& weaponType, const std::string& haptic) {
+    return R"({"weapons":{"w":{"weaponType":)" + weaponType + R"(}},"settings":{"main":{"hapticShooting":)" + haptic +
+           "}}}";
 }
 
 TEST(ConfigDataTest, MatchesMembersIgnoringCaseIgnoresUnknownOnesAndLeavesMissingOnesEmpty) {
@@ -81,32 +103,55 @@
     struct Case {
         std::string weaponType;
         std::string haptic;
-        std::optional<std::pair<WeaponType, VibrationType>> expected;
-    };
-    // A number must belong to the enum and a name may be in any case. Weapon type 3 and haptic 5
-    // lie outside their enums and "Laser" is no known name; one such value makes the whole
-    // document fail, not just its row.
+        std::pair<WeaponType, VibrationType> expected;
+    };
+    // A number must belong to the enum and a name may be in any case. The values that have to be
+    // refused are in the next test.
     const std::vector<Case> cases = {
         {"1", "4", std::pair{WeaponType::WithRifle, VibrationType::Nope}},
         {R"("WithPistol")", R"("Peek")", std::pair{WeaponType::WithPistol, VibrationType::Peek}},
         {R"("withrifle")", R"("pop")", std::pair{WeaponType::WithRifle, VibrationType::Pop}},
         {"0", R"("None")", std::pair{WeaponType::NoWeapon, VibrationType::None}},
-        {"3", "1", std::nullopt},
-        {R"("Laser")", "1", std::nullopt},
-        {"1", "5", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string text = R"({"weapons":{"w":{"weaponType":)" + c.weaponType +
-                                 R"(}},"settings":{"main":{"hapticShooting":)" + c.haptic + "}}}";
+        const std::string text = EnumDocument(c.weaponType, c.haptic);
         std::string error;
         const std::optional<ConfigData> config = engine::json::FromText<ConfigData>(text, &error);
-        // This has to be fatal: once both sides agree, a present config guarantees that c.expected
-        // can be dereferenced below.
-        ASSERT_EQ(config.has_value(), c.expected.has_value()) << text << ": " << error;
-        if (config) {
-            EXPECT_EQ(config->weapons.at("w").weaponType, c.expected->first) << text;
-            EXPECT_EQ(config->settings.at("main").hapticShooting, c.expected->second) << text;
-        }
+        // This has to be fatal because config is dereferenced below.
+        ASSERT_TRUE(config.has_value()) << text << ": " << error;
+        EXPECT_EQ(config->weapons.at("w").weaponType, c.expected.first) << text;
+        EXPECT_EQ(config->settings.at("main").hapticShooting, c.expected.second) << text;
+    }
+}
+
+TEST(ConfigDataTest, RefusesUnfitEnumValuesAndNamesTheirMember) {
+    struct Case {
+        std::string weaponType;
+        std::string haptic;
+        bool weaponTypeAtFault;
+        bool hapticAtFault;
+    };
+    // Weapon type 3 and haptic 5 lie outside their enums and "Laser" is no known name; one such
+    // value makes the whole document fail, not just its row. The sound partner is always weapon
+    // type 1 or haptic 4, which the test above reads successfully.
+    const std::vector<Case> cases = {
+        {"3", "4", true, false},
+        {R"("Laser")", "4", true, false},
+        {"1", "5", false, true},
+        {"1", R"("Laser")", false, true},
+        // Digits in quotes are a name, not a number.
+        {R"("1")", "4", true, false},
+        {"1.5", "4", true, false},
+        {"null", "4", true, false},
+        {"1", "true", false, true},
+        // Reading goes on after the first unfit value, so both members are named.
+        {"3", "5", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EnumDocument(c.weaponType, c.haptic);
+        const std::string error = ReadError(text);
+        EXPECT_EQ(Blames(error, "weaponType"), c.weaponTypeAtFault) << text << ": " << error;
+        EXPECT_EQ(Blames(error, "hapticShooting"), c.hapticAtFault) << text << ": " << error;
     }
 }
 
@@ -134,6 +179,28 @@
               (std::vector<float>{1.0f, 1.5f}));
 }
 
+TEST(ConfigDataTest, RefusesValuesOfTheWrongTypeAndNamesTheirPlace) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    // Numbers, flags and texts are not converted into each other. In a list the message also gives
+    // the index of the bad item, counted from zero.
+    const std::vector<Case> cases = {
+        {R"({"settings": {"main": {"playersHealth": "120"}}})", "playersHealth"},
+        {R"({"settings": {"main": {"dropWeaponDisappear": 1}}})", "dropWeaponDisappear"},
+        {R"({"weapons": {"rifle": {"buttonIcon": 30}}})", "buttonIcon"},
+        {R"({"chasingMoney": {"m": {"moneyProgressionLevels": [100, 250.5]}}})", "moneyProgressionLevels[1]"},
+        {R"({"levels": {"l": {"vehiclesAvailable": ["taxi", 7]}}})", "vehiclesAvailable[1]"},
+        {R"({"playersProgressionChasingMoney": {"playerBotHealth": {"multiplierValues": ["1", 1.5]}}})",
+         "multiplierValues[0]"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadError(c.text);
+        EXPECT_TRUE(Blames(error, c.place)) << c.text << ": " << error;
+    }
+}
+
 TEST(ConfigDataTest, SettingsDeclaresItsIdAndOneHundredAndThreeFields) {
     // The total is 104 with the id counted, so adding or removing a declared field means changing
     // this number too.
